The text in the centre of the HUD is thrown away and written again on every post-render pass, even when it reads the same as in the frame before. A player who waits at "PRESS - ENTER - TO JOIN", or watches the respawn countdown, therefore makes the text area lay out and redraw its texture every frame for nothing. During the first seconds of a match, one pass can even write two different texts. An unchanged centre text should cost no new layout. What the player sees must stay the same: texts, their precedence, crosshair, power-up notice and score table.

HUD::OnPostRender works by overwriting. It hides the crosshair, lets showGameStart write or hide the centre text, then runs the branch for a living, dead or missing tank, and finally hides centerArea and powerUpArea again if gameStats is visible. Several elements therefore get two or three states in one pass, and only the last one counts.

The expensive part is setCentreText. It always calls clear() on centerArea, builds a new Line and adds it. TextArea draws its content into a render-target texture only when that content changed, and every change through its setters marks it for a new layout. Replacing a line with an identical one still counts as a change, so the texture is drawn again in every frame in which a centre text shows.

The gauges already avoid this. setBarValue compares bar.getValue() with the new percentage and calls setValue only when they differ. The centre text changes at most about once a second, during the respawn countdown, and the invitation to join does not change at all. It deserves the same treatment as the bars.

A comparison inside setCentreText alone is not enough. Take an active world, no local tank and a match timer at 2 seconds. Today showGameStart writes "GAME STARTING!", then showNoTank hides the area and writes "PRESS - ENTER - TO JOIN". With only a comparison added, each of the two calls would find the other's text and replace it, so the area would still change twice in every pass.

So each branch has to settle its text before it writes anything. I call showGameStart only in the living branch, let showDeadTank choose between the start text and the countdown, and let showNoTank choose between the invitation and nothing. Each branch then calls setCentreText exactly once. I keep the existing member functions and their signatures, so the class declaration does not have to change.

The precedence needs care, because today it is implied by the order of the calls. With a living tank, only the start text can appear. With a dead tank, the start text wins, because showDeadTank returns early when centerArea is already visible. Without a tank, the start text loses, because showNoTank hides it. The new branches state these same three rules directly, without asking an element what an earlier step did.

The start condition is now needed in two places, so it moves into isMatchStarting, which takes the map and the current seconds. The unsigned arithmetic stays exactly as it is. With a timer start of 500 and a match time of 0 at that start, a clock of 503 gives 3 and counts as starting, while 504 gives 4 and does not. A missing map or a stopped timer still means that the match is not starting.

The respawn wording moves into respawnText for the same reason: the branch should only choose. The countdown stays signed. With a respawn delay of 10 and a death time of 1000, a clock of 1004 gives "Respawn in: 6", and a clock of 1012 gives "Respawn in: -2". The function takes the World and reaches the game through getGame(), as the present line does, and it is called only when the start text does not apply.

To compare, setCentreText has to know what the area reads. A new HUD member would need a change to the class declaration, and a static variable in this file would be shared by every HUD object and outlive a rebuilt one. Every IGUIElement already has a text of its own through setText and getText. TextArea draws its Line objects and not that string, so I can store the shown message there, and it goes away together with the area.

This has one visible side effect: getText() on the centre area now returns the last message written. It also assumes that nobody else replaces the lines of that area. IHud offers only setCenterTextVisible for the centre text, which by its name concerns visibility alone, so the assumption probably holds, but I still have to check the rest of the HUD for other writers.

For "nothing to show" I pass a null pointer. setCentreText then hides the area and leaves its line alone. If the same message is wanted again later, the comparison finds it unchanged and the area only has to become visible. A different message replaces the line, whatever happened in between.

The score table currently acts as a correction at the end of the pass. I move that condition to where the two elements are decided: setCentreText shows the area only when there is a text and gameStats is not visible, and showLivingTank adds the same condition to the rule of three kills for powerUpArea. The text itself is still kept current behind the table, so closing the table brings back the right countdown on the next pass.

The crosshair needs attention here. Today showLivingTank derives it from centerArea->isVisible() before the table hides that area, so at the start of a match the crosshair is hidden even with the table open. If it still read the area, it would now appear in that case. I set it in showGameStart from the start condition itself instead. In the other two branches hideTankGauges must hide it; it probably already covers both the crosshair and the power-up area, and I confirm that before I drop the initial crosshair call.

A test should run two passes with the same clock and check that the second one leaves the area clean after updateLayout(), both for the invitation and for the countdown. Moving the clock by one second should then change the countdown text. Further cases should pin the precedence in all three branches while the match starts, the limit between 3 and 4 seconds, and the crosshair staying hidden at the start of a match with the score table open.

@@ -23,6 +23,12 @@
 
 namespace
 {
+const wchar_t* const kGameStartingText = L"GAME STARTING!";
+const wchar_t* const kJoinText = L"PRESS - ENTER - TO JOIN";
+const wchar_t* const kRespawnPrefix = L"Respawn in: ";
+// The match time up to which, this second included, the match counts as starting.
+constexpr u32 kGameStartSeconds = 3;
+
 u32 clampPercent(s64 percent) { return static_cast<u32>(std::clamp<s64>(percent, 0, 100)); }
 
 // A reload time of 0 (or less) reloads at once: the gauge is full.
@@ -41,51 +47,67 @@
     if (bar.getValue() != percent)
         bar.setValue(percent);
 }
+
+// The match timer's first seconds; computed on unsigned seconds like the timer. Never
+// without a map or while its timer is stopped.
+bool isMatchStarting(const Map* map, u32 nowSec)
+{
+    return map && map->isTimerRunning() &&
+           static_cast<u32>(map->getMatchTimeAtTimerStart()) + nowSec - map->getTimerStart() <= kGameStartSeconds;
+}
+
+// What the centre reads while the player's tank is dead. The countdown is signed and goes
+// on below 0 until the server respawns the tank.
+irr::core::stringw respawnText(const World& world, const Player& player, u32 nowSec)
+{
+    const s64 left = static_cast<s64>(world.getGame()->getRespawnDelay()) + static_cast<s64>(player.getDeathTime()) -
+                     static_cast<s64>(nowSec);
+    irr::core::stringw text(kRespawnPrefix);
+    text += irr::core::stringw(std::to_string(left).c_str());
+    return text;
+}
 } // namespace
 
+// The state of the local tank picks one of three branches; each decides the centre text
+// once and gives the elements their final visibility, the score table considered.
 void HUD::OnPostRender(u32 timeMs)
 {
-    crosshair->setVisible(false);
     captionArea->setVisible(false);
     const u32 now = uiClockSeconds();
-    showGameStart(now);
     const Player* player = world ? world->getLocalPlayer() : nullptr;
     const Tank* tank = player ? player->getTank() : nullptr;
     if (tank && tank->getArmor()->getHitPoints() > 0)
+    {
+        showGameStart(now);
         showLivingTank(*player, *tank);
+    }
     else if (tank)
         showDeadTank(*player, now);
     else
         showNoTank();
-    if (gameStats->isVisible())
-    {
-        centerArea->setVisible(false);
-        powerUpArea->setVisible(false);
-    }
     // The children's passes (the crosshair's indicator clocks) run only while shown.
     IGUIElement::OnPostRender(timeMs);
 }
 
-// The match timer's first three seconds; computed on unsigned seconds like the timer.
+// The centre of the screen for a living tank: the start of the match or the crosshair. The
+// crosshair gives way to the start text even while the score table covers that text.
 void HUD::showGameStart(u32 nowSec)
 {
-    const Map* map = world ? world->getMap() : nullptr;
-    if (map && map->isTimerRunning() &&
-        static_cast<u32>(map->getMatchTimeAtTimerStart()) + nowSec - map->getTimerStart() <= 3)
-        setCentreText(L"GAME STARTING!");
-    else
-        centerArea->setVisible(false);
+    const bool starting = isMatchStarting(world ? world->getMap() : nullptr, nowSec);
+    setCentreText(starting ? kGameStartingText : nullptr);
+    crosshair->setVisible(!starting);
 }
 
+// The gauges and the power-up notice; the centre is showGameStart's.
 void HUD::showLivingTank(const Player& player, const Tank& tank)
 {
-    crosshair->setVisible(!centerArea->isVisible());
     healthBar->setVisible(true);
     primaryReloadBar->setVisible(true);
     miniMap->setVisible(true);
     secondaryReloadBar->setVisible(tank.getSecondaryWeapon() != nullptr);
     tankDirection->setVisible(true);
-    powerUpArea->setVisible(player.getStats()->getKillsSince(player.getPowerUpTime()) >= 3);
+    powerUpArea->setVisible(!gameStats->isVisible() &&
+                            player.getStats()->getKillsSince(player.getPowerUpTime()) >= 3);
     feedBars(tank);
     if (const irr::scene::ISceneNode* turret = tank.getTurret()->getNode())
         tankDirection->setBarrelRotation(360.0 - turret->getRotation().Y);
@@ -122,25 +144,21 @@
     secondaryReloadBar->setFillColor(fill);
 }
 
-// The countdown is signed and goes on below 0 until the server respawns the tank.
+// The start of the match comes before the respawn countdown.
 void HUD::showDeadTank(const Player& player, u32 nowSec)
 {
     hideTankGauges();
-    if (centerArea->isVisible())
-        return;
-    const s64 left = static_cast<s64>(world->getGame()->getRespawnDelay()) + static_cast<s64>(player.getDeathTime()) -
-                     static_cast<s64>(nowSec);
-    irr::core::stringw text(L"Respawn in: ");
-    text += irr::core::stringw(std::to_string(left).c_str());
-    setCentreText(text.c_str());
+    if (isMatchStarting(world->getMap(), nowSec))
+        setCentreText(kGameStartingText);
+    else
+        setCentreText(respawnText(*world, player, nowSec).c_str());
 }
 
 void HUD::showNoTank()
 {
     hideTankGauges();
-    centerArea->setVisible(false);
-    if (world && world->isActive())
-        setCentreText(L"PRESS - ENTER - TO JOIN");
+    // The invitation shows also while the match starts.
+    setCentreText(world && world->isActive() ? kJoinText : nullptr);
 }
 
 void HUD::hideTankGauges()
@@ -154,11 +172,18 @@
         element->setVisible(false);
 }
 
+// Shows the text in the centre, or nothing for null; the score table hides it. A new line
+// makes the area lay out and draw its texture again, so the line is replaced only when it
+// would read differently. The area draws its lines and not its own element text, which
+// therefore keeps what the line reads.
 void HUD::setCentreText(const wchar_t* text)
 {
+    centerArea->setVisible(text && !gameStats->isVisible());
+    if (!text || irr::core::stringw(text) == centerArea->getText())
+        return;
+    centerArea->setText(text);
     centerArea->clear();
     auto line = std::make_unique<Line>(0);
     line->addText(text, irr::video::SColor(0xFFFFFFFF));
     centerArea->addLine(std::move(line));
-    centerArea->setVisible(true);
 }
